A top-level tween or sequence bound with SetLink should die at the next step after its owner's lifetime ends. One that is paused, or has completed without auto-kill, is passed over on every step, so it outlives its owner and keeps its captures and its place in the live counts. It should be killed without completion, with OnKill firing, once its own clock advances.

The loop in Pass skips a root as soon as n.paused or n.completed is set, before it works out a step for it. SetLink promises that a linked tween is killed, without completion, at the next step after its owner's lifetime has ended. That check probably sits in the timeline code behind TweenTimeline::Drive, so a root that never reaches Drive never gets it. A paused tween may never be resumed, and a completed one with auto-kill off stays until somebody kills or restarts it. In both cases whatever the callbacks captured stays alive after the owner is gone.

The destroy queue calls KillOwnedBy for scene objects, which covers them whatever state their tweens are in. A Lifetime can belong to any class, though, and such a class has only the link to rely on. I could ask those owners to call KillOwnedBy themselves, but that would defeat the purpose of SetLink. Sending paused and completed roots through Drive is worse, because it would move them when they must stand still. Pass already visits each root, so the direct answer is to test the link there and call KillNode with complete set to false.

The order of the tests matters. A step of zero time is meant to do nothing, and Update passes zero for the fixed clock just as FixedUpdate passes zero for the other two. I therefore choose dt and reject a step that is not positive before I look at paused and completed. An idle root then dies only in a pass that advances its own clock, which is the pass that would have stepped it if it were playing. The link test must also read the linked flag first, because a Watch that was never bound reports Expired() as true; without the flag, every paused tween with no owner would die.

Take a paused Normal tween whose owner has ended, and call Update(0.1f, 0.1f). Today n.paused is true, so the loop continues and the tween stays alive. With the new order dt is about 0.1, the link has expired, and KillNode marks the tween dead and fires OnKill, while OnComplete stays silent. With Update(0.0f, 0.1f) the same tween has a dt of 0 and is left alone until game time moves again. A paused tween without a link, or one whose owner still lives, reaches the same continue as before.

Killing inside the loop is safe for the iteration, since dead entries may stay in m_roots until FlushDeferred cleans it. Tests should pin down a paused tween and a completed one with auto-kill off, each with an ended Lifetime: one OnKill, no further setter call, and ActiveTweenCount down by one after the step. They should also check that a zero step kills neither, that a Fixed tween waits for FixedUpdate, and that an unlinked paused tween survives.

@@ -23,6 +23,12 @@
 TweenManager* TweenManager::s_current = nullptr;
 
 namespace {
+
+// True when the node was bound to an owner with SetLink and that owner's lifetime has ended. The
+// flag is read first, because a watch that was never bound reads as expired too.
+bool OwnerGone(const TweenNode& node) {
+    return node.linked && node.link.Expired();
+}
 
 // Marks the manager busy while tween code runs user callbacks; leaving the outermost scope
 // recycles what died meanwhile and runs the completions that had to wait.
@@ -232,13 +238,23 @@
             TweenNode& n = *m_nodes[m_roots[i]];
             // Children are skipped because their sequence drives them. Dead entries can still be
             // listed here, since m_roots is only cleaned in FlushDeferred.
-            if (!n.alive || n.Nested() || n.paused || n.completed) continue;
+            if (!n.alive || n.Nested()) continue;
             const double dt = n.update == UpdateType::Normal     ? normalDt
                               : n.update == UpdateType::Unscaled ? unscaledDt
                                                                  : fixedDt;
             // Written as a negation so that a NaN step is rejected along with zero and negative
-            // ones.
+            // ones. It comes before the idle test below, so an idle root is only looked at in a
+            // pass that advances its own clock.
             if (!(dt > 0.0)) continue;
+            // A paused or completed root is not driven, so the end of its owner has to be noticed
+            // here. Otherwise it would stay in the pool, with all that its callbacks captured,
+            // until somebody killed it by hand.
+            if (n.paused || n.completed) {
+                // No completion: the setters may refer to the owner that is gone. The entry in
+                // m_roots stays until FlushDeferred, so the loop is not disturbed.
+                if (OwnerGone(n)) KillNode(n, false);
+                continue;
+            }
             // A negative elapsed time counts as 0, so the first step of such a node lands exactly
             // on dt.
             const double from = n.elapsed < 0.0 ? 0.0 : n.elapsed;
